The desktop appearance test does not cover a colour scheme change that the portal announces while an application's first reading is still unanswered. Check that the announced scheme wins over the older answer, both from dark to light and from light to dark, because otherwise an application could start in the wrong scheme.

The fake portal's Read returns whatever `colorScheme` holds, wrapped once or twice, and emits no signal on the way. A test can therefore set what a first reading finds, but it cannot place a change between the request and the reply. `DesktopAppearance` is written for exactly that overlap: it keeps a `changeSeen_` flag, whose comment says that a change announced before the first reading came back is newer than that reading. The fake portal gives a test no way to hit that moment deliberately.

Calling `announce` from the test body right after constructing a `DesktopAppearance` would not pin the order, because the signal and the request would then travel on two separate connections. Announcing from inside Read does pin it: the signal is sent on the portal's connection before the slot returns, so the reply follows it on the same connection. I give the portal an optional value, `changeBeforeAnswer`, which Read announces with the namespace and key it was asked for. A default-constructed `QVariant` is invalid, so Read stays silent unless a test sets the value.

With `colorScheme` at 1 and nothing to announce, as now, a new `DesktopAppearance` simply ends up dark. With `changeBeforeAnswer` at 2, the portal announces light and then still answers 1, and the expected scheme is light. The mirrored case reads 2, announces 1 and expects dark. If the late answer overwrote the announced value, the two cases would give dark and light instead, and both would fail. Having both directions also rules out a result that merely favours one scheme.

The signal goes out on the shared bus, so the other `DesktopAppearance` objects in the test probably receive it too. For that reason the cases belong at the very end, after the last palette check, where no later expectation can be satisfied or upset by them. Each case creates its own `DesktopAppearance` and goes through `answeredScheme`, which waits for `answered()`, so the scheme is compared once the first reading has ended.

@@ -53,6 +53,8 @@
 
   QVariant colorScheme{uint(1)};
   bool wrapTwice = false;
+  // When valid, Read announces it as the setting's new value just before it answers `colorScheme`.
+  QVariant changeBeforeAnswer;
   int reads = 0;
 
  public Q_SLOTS:
@@ -62,6 +64,7 @@
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
       return {};
     }
+    if (changeBeforeAnswer.isValid()) announce(settingNamespace, key, changeBeforeAnswer);
     return wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme))) : QDBusVariant(colorScheme);
   }
 
@@ -162,6 +165,24 @@
     EXPECT_TRUE(theme.palette()->dark()) << "no preference: the palette's";
   }
   EXPECT_FALSE(theme.palette()->dark());
+
+  // A change announced while the first reading is under way is newer than that reading's answer.
+  const struct {
+    const char* name;
+    uint answered;
+    uint announced;
+    Scheme scheme;
+  } overtaken[] = {
+      {"dark answered after light was announced", 1, 2, Scheme::light},
+      {"light answered after dark was announced", 2, 1, Scheme::dark},
+  };
+  for (const auto& reading : overtaken) {
+    SCOPED_TRACE(reading.name);
+    portal.colorScheme = reading.answered;
+    portal.changeBeforeAnswer = reading.announced;
+    DesktopAppearance starting;
+    EXPECT_EQ(answeredScheme(starting), reading.scheme);
+  }
 }
 
 }  // namespace
